The HTTP sink tests can only run on media that ffmpeg encodes on the spot. On a machine whose ffmpeg lacks libx264, or when someone wants the same tests on another muxer's output, there is no way to supply the files. Let `VELK_HTTPSINK_MEDIA` name a folder holding `av20.ts`, `av8.flv` and `a4.flv`, and use those instead. A file that is missing or does not suit the tests must fail with a message saying why, not be replaced quietly. Transport streams whose video uses any video stream id should work. With the variable unset or empty, ffmpeg makes the media as today.

The three media behind these tests all come from `velktest::FfmpegFixture`. `AvTsPath`, `AvFlv` and `AudioFlv` each pass it `FixtureFolder()`, a short name, an extension and a command line. Nothing in those calls lets a caller or the environment say that a suitable file already exists. A machine without the right encoder probably fails long before a sink is exercised.

The two video command lines name `libx264` explicitly, so an ffmpeg built without that encoder cannot produce them. The same fixed calls also limit what the tests cover, because the parsers and the sink only meet bytes from one muxer. Supplying files solves both problems, and it suits parsers that work from the bytes alone.

An environment variable is the right kind of switch here. The media functions take no parameters, and the tests call them in many places, so a parameter would reach into the header and every caller. The fixture already depends on the environment through `VELK_ROOT`. I call the variable `VELK_HTTPSINK_MEDIA`, and an empty value counts as unset so that a blank setting in a build script does no harm.

I put the choice into one helper, `MediaFile`, which returns a path. Returning a path matters because `AvTsPath` hands out a file name, not bytes. If only the loaded bytes were replaced, `AvTs` and `AvTsPath` could refer to different files. Since `AvTs` reads whatever `AvTsPath` returns, changing the path keeps the two in step.

Take the variable set to `/srv/media`. Today it is ignored: `AvTsPath` calls `FfmpegFixture` with `av20` and `ts` and returns whatever path that gives. With the helper it returns `/srv/media/av20.ts`, provided the file passes its check, and ffmpeg is not started. With the variable unset, the helper passes the same four values to `FfmpegFixture`, so the usual run gets the same media. `FixtureFolder()` is only called on that branch, so supplied media do not depend on the build tree's fixture folder.

A supplied file can be wrong in ways that are hard to read from a failing test. A transport stream without a usable key frame gives `CleanTsJoins` nothing to return, and a test that picks a join from that list then fails far from the cause. I therefore check a supplied file before its path is used. Media made by ffmpeg are not checked, because their command lines already fix their shape and I don't want to alter the default run.

For a transport stream the check requires whole 188-byte packets, the sync byte 0x47 at the start of each packet, and at least one offset from `CleanTsJoins`. A file of 1000 bytes is five packets and 60 bytes over, so it is refused with a message about whole packets. Using the existing parser for the last condition means the check and the tests agree on what a join is.

For FLV the check looks at the signature, the audio and video bits of the header, and whether the parsed tags reach exactly the end of the data. It also wants a script tag and at least two audio tags, plus two tags marked `key` when there is video. Two are needed because an AVC sequence header also begins with 0x17, so a single such tag may be only the configuration, with no picture to start from. Two audio tags follow the same reasoning for the AAC configuration. The header bits have to match exactly, since `FlvBodyAfter` decides from them which streams belong to the header block.

Length matters too, because the command lines ask for 20, 8 and 4 seconds and tests probably count on having that much data. FLV tags carry a millisecond timestamp, so I take the span from the first to the last audio or video tag. For the transport stream I use the PCR, whose base is a 33-bit counter at 90 kHz. Taking the difference modulo 2^33 keeps a wrap inside the file from giving a wrong length. I allow one second less than nominal, because the last timestamp marks the start of the final data and not its end. An 8-second FLV therefore passes with a span of 7000 ms and fails with 6999 ms.

When a check fails, `MediaFile` throws `std::runtime_error` with the path, the fault and the variable's name. I prefer this to falling back to ffmpeg, because a mistyped folder would then look like a successful run on the supplied media. I also prefer it to `ADD_FAILURE` with empty bytes, since the media sit in function-local statics: only the first test would be marked, and later ones would work on nothing. An exception leaves the static uninitialised, so the next test that needs the file tries again and reports the same reason. GoogleTest by default reports an exception from a test body as a failure with its text.

One parser has to become more tolerant for this to be useful. `CleanTsJoins` recognises the video PID only by PES stream id 0xE0, but MPEG assigns 0xE0 through 0xEF to video. With a stream that uses 0xE1, the present comparison never matches, `video` stays -1 and the list of joins is empty. My check would then refuse a perfectly good file.

Masking the id with 0xF0 before comparing it with 0xE0 accepts that range. An id of 0xE1 becomes 0xE0 and matches, while an AAC stream's 0xC0 stays 0xC0 and does not. The search still stops at the first match, so a file with a single video stream at 0xE0 gives the same PID as before. The ffmpeg-made file should be such a case, and its joins should therefore not move.

The checks sit in the unnamed namespace and are handed to `MediaFile` as captureless lambdas, each carrying its expected length, so the requirement stands beside the name of the medium it describes. I place that argument ahead of the command line, which leaves the long ffmpeg strings untouched. Names and arguments stay `const char*`, as the literals passed to `FfmpegFixture` are today. The file needs `<stdexcept>` for the exception, and I include `<cstdlib>` for `getenv`.

To confirm this, the suite should run once with the variable unset and once with it pointing at a folder of good files, and both runs should pass. Removing `a4.flv` from that folder should fail the audio-only cases with the message that it is missing, empty or unreadable. Cutting a few bytes off the end of `av8.flv` should name the incomplete last tag. A small hand-built stream with stream id 0xE1 would pin down the wider PID search. Whether a relative folder works depends on the directory the tests are started from, so an absolute path is the safer setting.

@@ -3,16 +3,20 @@
  * clients should receive. The `Sink` constructor builds and connects everything in a fixed order;
  * the push methods then hand byte ranges straight to the input pin, bypassing the source. The TS
  * and FLV parsers derive join points and expected bodies from the bytes alone, without asking the
- * filter. Media are loaded on first use and kept for the life of the process.
+ * filter. Media are loaded on first use and kept for the life of the process. ffmpeg makes them,
+ * unless VELK_HTTPSINK_MEDIA names a folder that holds av20.ts, av8.flv and a4.flv; those files are
+ * then checked and used as they are.
  */
 #include "sink_fixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "probe.h"
 #include "ts_test_streams.h"
@@ -33,6 +37,86 @@
 Bytes ReadAll(const std::string& path) {
   const std::string s = velktest::read_file(path);
   return Bytes(s.begin(), s.end());
+}
+
+// Names a folder of media made beforehand. Unset or empty means that ffmpeg makes them.
+const char kMediaVariable[] = "VELK_HTTPSINK_MEDIA";
+
+// The time from the first PCR to the last. Its base is a 33-bit count at 90 kHz, so the difference
+// is taken modulo 2^33 and a wrap within the file does no harm.
+uint64_t TsMilliseconds(const Bytes& ts) {
+  bool any = false;
+  uint64_t first = 0, last = 0;
+  for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+    const uint8_t* p = ts.data() + at;
+    // The flags byte and the six PCR bytes need an adaptation field of at least 7.
+    if (!(p[3] & 0x20) || p[4] < 7 || !(p[5] & 0x10)) continue;
+    last = (uint64_t(p[6]) << 25) | (uint64_t(p[7]) << 17) | (uint64_t(p[8]) << 9) | (uint64_t(p[9]) << 1) |
+           (uint64_t(p[10]) >> 7);
+    if (!any) first = last;
+    any = true;
+  }
+  return ((last - first) & ((uint64_t(1) << 33) - 1)) / 90;
+}
+
+// The faults below are worded to follow the file's path; an empty string means that the file suits
+// the tests.
+
+// One second may be missing, as the last time stamp marks the start of the last data, not its end.
+std::string LengthFault(uint64_t milliseconds, uint64_t seconds) {
+  if (milliseconds + 1000 >= seconds * 1000) return "";
+  return "spans " + std::to_string(milliseconds) + " ms, but the tests need " + std::to_string(seconds) + " s";
+}
+
+std::string TsFault(const Bytes& ts, uint64_t seconds) {
+  if (ts.size() % 188 != 0) return "does not consist of whole 188-byte packets";
+  for (size_t at = 0; at < ts.size(); at += 188)
+    if (ts[at] != 0x47) return "has no sync byte at offset " + std::to_string(at);
+  if (CleanTsJoins(ts).empty()) return "has no PAT directly before a key frame flagged for random access";
+  return LengthFault(TsMilliseconds(ts), seconds);
+}
+
+std::string FlvFault(const Bytes& flv, bool video, uint64_t seconds) {
+  if (flv.size() < 13 || std::memcmp(flv.data(), "FLV", 3) != 0) return "has no FLV header";
+  // Bit 0 stands for video and bit 2 for audio; FlvBodyAfter relies on both.
+  if ((flv[4] & 5) != (video ? 5 : 4))
+    return video ? "is not flagged as audio with video" : "is not flagged as audio only";
+  const std::vector<FlvTag> tags = FlvTags(flv);
+  if (tags.empty() || tags.back().offset + tags.back().size != flv.size()) return "does not end with a whole tag";
+  int scripts = 0, sounds = 0, keys = 0;
+  bool any = false;
+  uint32_t first = 0, last = 0;
+  for (const FlvTag& t : tags) {
+    if (t.type == 18) ++scripts;
+    if (t.type == 8) ++sounds;
+    if (t.key) ++keys;
+    if (t.type != 8 && t.type != 9) continue;
+    // Milliseconds: 24 bits in big-endian order, then a byte that holds the highest 8 bits.
+    const uint8_t* p = flv.data() + t.offset;
+    last = (uint32_t(p[7]) << 24) | (uint32_t(p[4]) << 16) | (uint32_t(p[5]) << 8) | p[6];
+    if (!any) first = last;
+    any = true;
+  }
+  if (scripts == 0) return "has no script tag";
+  // The first tag of each stream holds the decoder's configuration and goes into the header block,
+  // so one tag alone would leave nothing to stream.
+  if (sounds < 2) return "has fewer than two audio tags";
+  if (video && keys < 2) return "has fewer than two AVC key tags";
+  return LengthFault(last - first, seconds);
+}
+
+// The path of one medium: the file in the folder given by the environment, or else the one ffmpeg
+// makes with `arguments`. A given file that does not suit throws, because quietly making another
+// would hide a mistyped folder.
+std::string MediaFile(const char* name, const char* extension, std::string (*fault)(const Bytes&),
+                      const char* arguments) {
+  const char* folder = getenv(kMediaVariable);
+  if (!folder || !*folder) return velktest::FfmpegFixture(FixtureFolder(), name, extension, arguments);
+  const std::string path = std::string(folder) + "/" + name + "." + extension;
+  const Bytes bytes = ReadAll(path);
+  const std::string what = bytes.empty() ? std::string("is missing, empty or unreadable") : fault(bytes);
+  if (!what.empty()) throw std::runtime_error(path + " " + what + " (folder taken from " + kMediaVariable + ")");
+  return path;
 }
 
 // Plain ASCII, so the setters can widen it char by char; they subtract 1 from sizeof to leave out
@@ -119,8 +203,8 @@
 std::string AvTsPath() {
   // Key frames are forced to every 50 frames, 2 s at 25 fps, by equal -g and -keyint_min with
   // scene-cut detection off.
-  static const std::string path = velktest::FfmpegFixture(
-      FixtureFolder(), "av20", "ts",
+  static const std::string path = MediaFile(
+      "av20", "ts", [](const Bytes& ts) { return TsFault(ts, 20); },
       "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 20 "
       "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 50 -keyint_min 50 -sc_threshold 0 -bf 0 "
       "-x264-params log-level=error -c:a aac -b:a 64k -ac 2 -f mpegts");
@@ -133,8 +217,8 @@
 }
 
 const Bytes& AvFlv() {
-  static const Bytes bytes = ReadAll(velktest::FfmpegFixture(
-      FixtureFolder(), "av8", "flv",
+  static const Bytes bytes = ReadAll(MediaFile(
+      "av8", "flv", [](const Bytes& flv) { return FlvFault(flv, true, 8); },
       "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 8 "
       "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -keyint_min 25 -sc_threshold 0 -bf 0 "
       "-x264-params log-level=error -c:a aac -b:a 64k -ac 2 -f flv"));
@@ -142,15 +226,17 @@
 }
 
 const Bytes& AudioFlv() {
-  static const Bytes bytes = ReadAll(velktest::FfmpegFixture(
-      FixtureFolder(), "a4", "flv", "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 4 -c:a aac -b:a 64k -ac 2 -f flv"));
+  static const Bytes bytes = ReadAll(MediaFile(
+      "a4", "flv", [](const Bytes& flv) { return FlvFault(flv, false, 4); },
+      "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 4 -c:a aac -b:a 64k -ac 2 -f flv"));
   return bytes;
 }
 
 Bytes SyntheticTs(size_t packets, uint32_t first) { return tstest::NumberedTsPackets(packets, first, 0x1fff); }
 
 std::vector<size_t> CleanTsJoins(const Bytes& ts) {
-  // The video PID: the one whose PES carries stream id 0xE0.
+  // The video PID: the first one whose PES carries a video stream id, 0xE0 to 0xEF. ffmpeg uses
+  // 0xE0, but other muxers may number their streams differently.
   int video = -1;
   // Payload offset within a packet: 4 header bytes plus, if present, the adaptation field and its
   // length byte. A field length of 7 gives 12. A damaged length can point past the packet, so
@@ -164,7 +250,8 @@
   for (size_t at = 0; at + 188 <= ts.size() && video < 0; at += 188) {
     const uint8_t* p = ts.data() + at;
     const size_t off = payload(at);
-    if ((p[1] & 0x40) && off + 4 <= 188 && p[off] == 0 && p[off + 1] == 0 && p[off + 2] == 1 && p[off + 3] == 0xe0)
+    if ((p[1] & 0x40) && off + 4 <= 188 && p[off] == 0 && p[off + 1] == 0 && p[off + 2] == 1 &&
+        (p[off + 3] & 0xf0) == 0xe0)
       video = ((p[1] & 0x1f) << 8) | p[2];
   }
   std::vector<size_t> joins;
